The mutated-figures test always runs the same 24 texts from seed 56. It cannot explore other seeds or more texts without changing the source. When a text fails, it is only printed into the test output, which is a poor way to recover code page 1252 bytes.

Let the environment choose the seed (QUELVIX_MUTATIONS_GRAINE), the count (QUELVIX_MUTATIONS_NOMBRE), a single text to run (QUELVIX_MUTATIONS_SEULE) and a folder that keeps failing texts (QUELVIX_MUTATIONS_GARDE). A failure should say how to run its text alone. An unusable number must fail the test. With none set, the corpus stays as it is.

The mutation test builds its corpus from `std::mt19937 hasard(56)` and runs it under `constexpr int kRuns = 24, kEnsemble = 6`. Both the seed and the count are literals, so every execution looks at the same 24 texts. That is right for a regression check, because a failure comes back on the next run. It also means that the test finds nothing new once those texts pass, and the only way to look further is to edit the source and rebuild.

The second weakness is what a failure leaves behind. The message gives the signal, the exit code, the program's standard error and then `textes[k]` streamed as it is. The figure texts are in code page 1252 and the mutations can put bytes such as 0xFF or 0x80 into them, so copying the text back from a terminal or a log probably damages the bytes that matter. The index `k` in the failure loop is also a position within the current group of six, and the message does not print even that.

I want the seed and the count to be settings, and I want a failed text to be recoverable. Environment variables suit this better than command-line flags. The test binary has no argument handling of its own in these lines, and a variable passes through any test runner. Building a separate fuzzing program would duplicate the mutation code and the process handling for little gain.

The defaults need the most care. An ordinary run must produce the same 24 texts in the same order, because that is what the program is known to be checked against. So `ReglagesMutations` starts at seed 56 and 24 texts, and the generator is still one sequence consumed in the order of `k`. Deriving a fresh generator per text would make replay simpler, but it would silently replace the default corpus, so I reject it.

A single sequence has a consequence for replay: text 13 depends on all the random draws made for texts 0 to 12. Running one text alone therefore still has to make the texts before it and simply not start the program on them. Making a text is only string work, whereas starting the program is the expensive part, so the cost is negligible. `Total()` expresses this by answering `seule + 1` when one text is chosen, and `nombre` otherwise.

Take seed 56 with QUELVIX_MUTATIONS_SEULE=13. Today nothing reads that variable, so all 24 texts run. With the new lines the total is 14, the groups start at 0, 6 and 12, and the first 13 texts are made and skipped. Only text 13 is written to its folder and started, from the base at index 13 modulo 3, which is 1, the `kSegment` figure. It is the same text that number 13 has in the full run.

A free count also breaks an assumption in the inner loop. The bound `k < debut + kEnsemble` is exact only because 24 is a multiple of 6. If the count were 7, the second group would start at 6 and run through 11, which makes 12 texts. Bounding the inner loop by `std::min(debut + kEnsemble, total)` gives 0 to 5 and then 6 alone. For 24 the bounds are the same as before.

Since skipped texts no longer enter `runs` and `textes`, the position in those vectors cannot be turned back into a text number by adding `debut`. I keep a parallel vector, `numeros`, filled beside `textes`. The failure message can then give the true number, together with the seed, in a form that can be pasted in front of the test command. It does not need to repeat the count, because a text's content does not depend on how many follow it.

Parsing should be strict. If someone types a seed as 12x and the test quietly uses 12 or 56, they believe that they explored something they did not. I use `std::from_chars`, require it to consume the whole value, and check a range: the full 32 bits for the seed, 1 to 10000 for the count, 0 to 9999 for the single number. Anything else is recorded in `erreur`, and the test stops on an `ASSERT_TRUE` before it makes any text. An empty value counts as unset, since that is how people often neutralise a variable.

For the kept texts, the file is written in binary under a name made of the seed and the number, so two failures do not overwrite each other and a rerun of the same failure writes the same file. The folder is the user's own choice and is resolved to an absolute path, because starting the program changes the current folder for a moment. If the file cannot be written, the message says so, and the original failure is still reported in full.

`CommentRejouer` both writes that file and returns the sentence. I call it inside the message streamed to `EXPECT_TRUE`, which googletest evaluates only when the expectation fails. A passing run therefore writes nothing, and no separate branch is needed. The check `bon` itself stays untouched, so what counts as a failure is the same as today.

Just below the seed I notice that `octets` begins with `std::string("\0...` built from a plain literal. That constructor stops at the leading NUL, so the punctuation in that literal never reaches the set. Correcting it would change which bytes the default texts contain, and whether the program copes with those bytes has to be checked on its own. I leave it alone here, because this change promises an unchanged default corpus.

The new helpers deserve tests that do not depend on finding a real crash. One test pins the defaults, a full set of valid values including the largest seed, and several refused seeds: trailing letters, a negative number, one above 32 bits and a leading space. It has to set variables in the test process itself, so a small guard, `VariableIci`, restores whatever was there before. Otherwise it would destroy the settings of the very run that someone asked for.

The other test hands `CommentRejouer` a made-up failing text containing a NUL and a 0xFF byte. It expects the two assignments in the message, no file when no folder was asked for, and an identical file when one was. It then names a folder underneath that plain file, which cannot be created whatever the user's rights, and expects the message to admit it. Whether replay matches the full run is not pinned by a test; it follows from the texts being made in the same order in both cases.

@@ -2,7 +2,9 @@
 // what its message boxes say, and fails when its script could not do its work.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <random>
 
 #include "lancement.h"
@@ -31,6 +33,84 @@
         win16::StopDesktop();
     }
     FenetrePrincipale& Cadre() { return static_cast<FenetrePrincipale&>(*app->main_window); }
+};
+
+// What the environment may ask of the mutated figures; a variable unset or empty
+// changes nothing.
+constexpr char kVarGraine[] = "QUELVIX_MUTATIONS_GRAINE"; // the seed
+constexpr char kVarNombre[] = "QUELVIX_MUTATIONS_NOMBRE"; // how many texts
+constexpr char kVarSeule[] = "QUELVIX_MUTATIONS_SEULE";   // the number of the one text to run
+constexpr char kVarGarde[] = "QUELVIX_MUTATIONS_GARDE";   // a folder for the texts that fail
+constexpr int kMaxMutations = 10000;
+
+struct ReglagesMutations {
+    std::uint32_t graine = 56;
+    int nombre = 24;
+    int seule = -1;     // -1: every text runs
+    fs::path garde;     // empty: nothing is kept
+    std::string erreur; // what could not be read, empty when all was
+    // The texts to make: also those before the one run alone, as it follows from them.
+    int Total() const { return seule < 0 ? nombre : seule + 1; }
+};
+
+ReglagesMutations LitReglagesMutations() {
+    ReglagesMutations r;
+    const auto lit = [&r](const char* nom, long long defaut, long long min, long long max) {
+        const char* v = std::getenv(nom);
+        if (!v || !*v)
+            return defaut;
+        const char* fin = v + std::strlen(v);
+        long long n = 0;
+        const auto [p, e] = std::from_chars(v, fin, n);
+        if (e == std::errc{} && p == fin && n >= min && n <= max)
+            return n;
+        r.erreur += std::string(nom) + "=" + v + " is not a whole number from " +
+                    std::to_string(min) + " to " + std::to_string(max) + "\n";
+        return defaut;
+    };
+    r.graine = std::uint32_t(lit(kVarGraine, r.graine, 0, 0xFFFFFFFFLL));
+    r.nombre = int(lit(kVarNombre, r.nombre, 1, kMaxMutations));
+    r.seule = int(lit(kVarSeule, r.seule, 0, kMaxMutations - 1));
+    if (const char* v = std::getenv(kVarGarde); v && *v)
+        r.garde = fs::absolute(v);
+    return r;
+}
+
+// For the message of a text that failed: how to run it alone and, when a folder
+// is given, where its bytes are kept (they are written here).
+std::string CommentRejouer(const ReglagesMutations& r, int numero, const std::string& texte) {
+    const std::string graine = std::to_string(r.graine), rang = std::to_string(numero);
+    const std::string s = std::string("\nto run it alone: ") + kVarGraine + "=" + graine + " " +
+                          kVarSeule + "=" + rang;
+    if (r.garde.empty())
+        return s;
+    std::error_code e;
+    fs::create_directories(r.garde, e);
+    const fs::path p = r.garde / ("graine" + graine + "_texte" + rang + ".qvf");
+    std::ofstream f(p, std::ios::binary);
+    f << texte;
+    f.close();
+    return s + (f ? "\nkept as " : "\ncould not be kept as ") + p.string();
+}
+
+// A variable of the environment set here (null: unset), given back at the end.
+struct VariableIci {
+    std::string nom;
+    std::optional<std::string> avant;
+    VariableIci(const char* n, const char* valeur) : nom(n) {
+        if (const char* v = std::getenv(n))
+            avant = v;
+        if (valeur)
+            setenv(n, valeur, 1);
+        else
+            unsetenv(n);
+    }
+    ~VariableIci() {
+        if (avant)
+            setenv(nom.c_str(), avant->c_str(), 1);
+        else
+            unsetenv(nom.c_str());
+    }
 };
 
 class SansEcran : public testing::Test {
@@ -159,11 +239,14 @@
 
 // Mutated figure texts through the program: each run ends by itself with 0 or
 // 1, never by a signal and never hanging. The corpus is made here from a seed,
-// a few runs side by side.
+// a few runs side by side. The environment may give another seed, another number
+// of texts, one text alone, and a folder for those that fail (kVarGraine...).
 TEST_F(SansEcran, MutatedFiguresEndWithZeroOrOneNeverASignal) {
     const std::string bases[] = {std::string(kFigure), std::string(kSegment),
                                  std::string(quelvix_exemple, quelvix_exemple_size)};
-    std::mt19937 hasard(56);
+    const ReglagesMutations reglages = LitReglagesMutations();
+    ASSERT_TRUE(reglages.erreur.empty()) << reglages.erreur;
+    std::mt19937 hasard(reglages.graine);
     auto entier = [&](std::size_t n) { return n ? std::size_t(hasard() % n) : 0; };
     const std::string octets =
         std::string("\0\r\n;:()[]{}\"',.-+*/^%#$~\\9e") + "\xFF\xE9\x80" + "0123456789";
@@ -215,14 +298,21 @@
         }
         return t;
     };
-    constexpr int kRuns = 24, kEnsemble = 6;
-    for (int debut = 0; debut < kRuns; debut += kEnsemble) {
+    constexpr int kEnsemble = 6;
+    const int total = reglages.Total();
+    for (int debut = 0; debut < total; debut += kEnsemble) {
         std::vector<std::unique_ptr<Processus>> runs;
         std::vector<std::string> textes;
-        for (int k = debut; k < debut + kEnsemble; ++k) {
+        std::vector<int> numeros;
+        for (int k = debut; k < std::min(debut + kEnsemble, total); ++k) {
+            // Made even when it does not run: the texts after it follow from it.
+            std::string texte = mute(bases[std::size_t(k) % std::size(bases)]);
+            if (reglages.seule >= 0 && k != reglages.seule)
+                continue;
             const fs::path d = dossier / ("m" + std::to_string(k));
             fs::create_directories(d);
-            textes.push_back(mute(bases[std::size_t(k) % std::size(bases)]));
+            textes.push_back(std::move(texte));
+            numeros.push_back(k);
             std::ofstream(d / "m.qvf", std::ios::binary) << textes.back();
             runs.push_back(std::make_unique<Processus>());
             Demarre(*runs.back(), d, {"m.qvf"});
@@ -235,9 +325,59 @@
                              f.erreurs.find("runtime error") == std::string::npos;
             EXPECT_TRUE(bon) << "signal " << f.signal << ", code " << f.code << "\n"
                              << f.erreurs << "\nfigure text:\n"
-                             << textes[k];
-        }
-    }
+                             << textes[k] << CommentRejouer(reglages, numeros[k], textes[k]);
+        }
+    }
+}
+
+// The settings of the mutated figures: nothing asked is the usual corpus, and a
+// value that is no number in its range is reported, not taken.
+TEST_F(SansEcran, TheMutationSettingsComeFromTheEnvironment) {
+    const VariableIci graine(kVarGraine, nullptr), nombre(kVarNombre, ""),
+        seule(kVarSeule, nullptr), garde(kVarGarde, nullptr);
+    ReglagesMutations r = LitReglagesMutations();
+    EXPECT_EQ(r.erreur, "");
+    EXPECT_EQ(r.graine, 56u);
+    EXPECT_EQ(r.Total(), 24);
+    EXPECT_LT(r.seule, 0);
+    EXPECT_TRUE(r.garde.empty());
+
+    setenv(kVarGraine, "4294967295", 1);
+    setenv(kVarNombre, "7", 1);
+    setenv(kVarGarde, dossier.c_str(), 1);
+    r = LitReglagesMutations();
+    EXPECT_EQ(r.erreur, "");
+    EXPECT_EQ(r.graine, 4294967295u);
+    EXPECT_EQ(r.Total(), 7);
+    EXPECT_EQ(r.garde, dossier);
+    setenv(kVarSeule, "12", 1);
+    EXPECT_EQ(LitReglagesMutations().Total(), 13) << "the texts before it are made too";
+
+    for (const char* faux : {"12x", "-1", "4294967296", " 5"}) {
+        setenv(kVarGraine, faux, 1);
+        r = LitReglagesMutations();
+        EXPECT_NE(r.erreur.find(kVarGraine), std::string::npos) << faux;
+        EXPECT_EQ(r.graine, 56u) << faux;
+    }
+}
+
+TEST_F(SansEcran, AMutatedFigureThatFailsIsKeptByteForByte) {
+    ReglagesMutations r;
+    r.graine = 9;
+    const std::string texte = std::string(kFigure) + '\0' + "\xFF\r\n";
+    std::string s = CommentRejouer(r, 13, texte);
+    EXPECT_NE(s.find("QUELVIX_MUTATIONS_GRAINE=9 QUELVIX_MUTATIONS_SEULE=13"), std::string::npos)
+        << s;
+    EXPECT_TRUE(fs::is_empty(dossier)) << "kept without being asked";
+    r.garde = dossier / "garde";
+    s = CommentRejouer(r, 13, texte);
+    const fs::path p = r.garde / "graine9_texte13.qvf";
+    EXPECT_NE(s.find("\nkept as " + p.string()), std::string::npos) << s;
+    EXPECT_EQ(Lit(p), texte);
+    // No folder can be made under a plain file.
+    r.garde = p / "sous";
+    s = CommentRejouer(r, 13, texte);
+    EXPECT_NE(s.find("could not be kept"), std::string::npos) << s;
 }
 
 // A file manager opening several figures at once starts as many copies: each
